The rich edit paste benchmark only measures one text of 300,000 letters. Its ratio therefore shows how far the edit's paste is behind the engine's at that size, but not whether either paste slows down faster than the text grows. Let a run optionally cover up to six lengths, each half of the next, ending at 300,000 letters. Print the existing figures for each length, and how steeply each paste's time grows from one length to the next. It must also be possible to ask for both edit kinds by name. Runs without the new arguments should print what they print today.

The benchmark builds one text of `kLetters` letters, puts it on the clipboard once, and pastes it through the control and through the engine in alternation. For each edit kind it then prints seconds and the ratio of the two. Everything it reports describes a single point, 300,000 letters.

A ratio at one length cannot separate two different situations. The edit's paste may cost a fixed multiple of the engine's at any size, or it may do work that grows faster than the text and only looks acceptable at this size. The same holds for the engine's own seconds. The header says the edit's paste is the engine's paste followed by a cut at the maximum length, so there is extra work whose growth is worth knowing.

Take a hypothetical pair of runs in which the engine needs 0.50 s at 150,000 letters and 1.00 s at 300,000, while the edit needs 0.60 s and 2.40 s. The present program measures only the longer text and prints a ratio of 2.40. With both lengths measured, the ratios are 1.20 and 2.40, the engine's growth is log2(1.00 / 0.50) = 1 and the edit's is log2(2.40 / 0.60) = 2. That identifies the edit's paste as quadratic, which the single figure of 2.40 does not.

I considered accepting an arbitrary list of letter counts. That needs parsing, sorting, removal of duplicates and an error path, and the growth formula then has to divide by the logarithm of each length ratio. A count of lengths that halve down from `kLetters` is enough for the question. The growth between neighbours is then just the base-two logarithm of the time ratio.

Halving also has to respect how the text is made. `FormattedText` advances three letters at a time, so a length that is not a multiple of three would come out longer than asked. 300,000 can be halved five times exactly, giving 150,000, 75,000, 37,500, 18,750 and 9,375, and all of these are multiples of three. So I cap the count at six through `kMaxLengths` and leave the run-building code alone. `FormattedText` only takes the length as a parameter instead of reading `kLetters`.

The range is useful for the cut as well. `RichEdit` starts with a maximum length of 32,767 and a text of 37,500 letters is still above that, whereas 18,750 and 9,375 are below it. Unless the setup raises or lowers the limit, which is worth checking, the two shortest lengths show the edit's paste with nothing to remove. The character counts already printed for each round confirm which case applies.

The header promises that the rounds are interleaved so that load on the machine falls on both pastes alike. The growth figure compares lengths, so it needs the same protection. If all rounds of one length ran before the next, a busy minute would look like growth. I therefore go through every length inside each round, shortest first, and compute the growth per round from measurements taken close together. `Growth` returns one value per round, which gets the same min, median and max treatment as the ratio.

Going through lengths inside a round means the clipboard must change between them. The clipboard is a shared resource, and `PutOnClipboard` ends the program when it cannot open it, so I do not want to write it more often than needed. A pointer, `on_clipboard`, remembers which sample is there, and the text is only put again when another one is due. With a single length it is written once for the whole run, as today. The write stays outside `PasteOnce`, so it should not enter the timings.

There is a small shift in order. The clipboard is now filled just before the first paste rather than before the line with the letter and byte counts. If the clipboard cannot be opened, that line is already printed when the error appears. Likewise, a kind name that matches neither edit measures nothing, as before, and now also leaves the clipboard untouched. Neither affects a successful measurement.

The arguments stay positional. The first two keep their meaning, and the third is the number of lengths. Someone who wants several lengths for both kinds has to put something in the second position, and today only an empty string selects both. I accept `both` there and clear `only`, so the existing filter in the loop works unchanged. A third argument was ignored until now. A missing one gives one length, while zero or a non-number is clamped to one and anything above six to six.

Existing output should stay the same for a run with one length. The length therefore goes into a label that is empty in that case and reads, for example, " (75000 letters)" when there are several. A round line then starts with "single-line (75000 letters) round 1", while a default run still starts with "single-line round 1". The count line keeps its format and is printed once per length. Growth rows need a shorter neighbour, so the shortest length has none and a default run has none at all.

The summary rows were a loop over pairs with one `printf`. With five possible rows per length, two of them conditional, that loop would become awkward, so I move the `printf` into `PrintSpread` with the same format string. It still prints two decimals. At 9,375 letters the seconds may well round to a small or even zero figure, but the ratio and the growth are computed from the unrounded values, so they stay meaningful. I prefer that to changing the format of the existing rows.

The cost of a larger run is bounded. All six lengths together come to 590,625 letters, just under twice the present text, so if the pastes are about linear, a full run takes roughly twice as long per round. Memory is of no concern either, since the samples together hold about twice today's RTF. They are all built before any pointer into the vector is taken, so `on_clipboard` stays valid.

Since the timings depend on the machine, a check should pin the structure of the output. No arguments must give one count line for 300,000 letters, labels without a length, three rows per kind and no growth rows. The arguments `3 both 3` must give count lines for 75,000, 150,000 and 300,000 letters, and nine round lines per kind in ascending length within each round. They must also give thirteen rows per kind, four of which are growth. A count of 9 should behave as 6, starting at 9,375 letters, and a count of 0 should behave as 1.

@@ -1,17 +1,21 @@
 // The rich edit's paste of a large formatted text beside the engine's own paste of it:
-//   rich_paste_bench.exe [rounds] [single|multi]
+//   rich_paste_bench.exe [rounds] [single|multi|both] [lengths]
 // The text: 300,000 letters in formatted runs (2.0 MB of RTF), pasted into an empty rich edit,
 // single-line (as the noise field) and multi-line, neither wrapping. The edit's paste
 // (WM_PASTE through the control: the engine's paste, then the cut at the maximum length) and
 // the engine's own paste (WM_PASTE straight to the text services, no cut) each get a fresh
 // edit. The rounds are interleaved, so load on the machine falls on both alike. Printed:
 // seconds and the ratio of the edit's paste to the engine's, min / median / max over the rounds.
+// With `lengths` (1 to 6, 1 by default) above 1 the text is pasted at half its length too, at a
+// quarter and so on, every length in each round. Printed then as well: the power of the length
+// by which each paste's seconds grow from one length to the next (1 linear, 2 quadratic).
 #include <windows.h>
 #include <richedit.h>
 #include <textserv.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +31,17 @@
 namespace {
 
 constexpr int kLetters = 300000;
+// kLetters halved five times is still a multiple of three: whole runs at every length.
+constexpr int kMaxLengths = 6;
 
 // Runs of three letters, each with its own colour, size and emphasis.
-std::string FormattedText(std::wstring* plain) {
+std::string FormattedText(int letters, std::wstring* plain) {
   std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;\\f1 Courier New;}"
       "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue200;}\\f0 ";
   const char* const styles[] = {"{\\b\\cf1\\fs22\\f1 ", "{\\i\\cf2\\fs18\\f0 ",
                                 "{\\ul\\cf1\\fs24\\f1 ", "{\\b\\i\\cf2\\fs20 "};
-  for (int letter = 0; letter < kLetters; letter += 3) {
+  for (int letter = 0; letter < letters; letter += 3) {
     rtf += styles[(letter / 3) % 4];
     for (int i = 0; i < 3; ++i) {
       const char ch = static_cast<char>('a' + (letter + i) % 26);
@@ -96,35 +102,82 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+void PrintSpread(const std::string& label, const char* name, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%s %s: min %.2f median %.2f max %.2f\n", label.c_str(), name, spread.min,
+              spread.median, spread.max);
+}
+
+// The text at one length.
+struct Sample {
+  std::string label;  // its length, when there are several
+  std::wstring plain;
+  std::string rtf;
+};
+
+// The pastes of one sample, a value for each round.
+struct Times {
+  std::vector<double> control, engine, ratio;
+};
+
+// For each round, the power of the length by which the seconds grew as the length doubled.
+std::vector<double> Growth(const std::vector<double>& half, const std::vector<double>& full) {
+  std::vector<double> powers;
+  for (size_t round = 0; round < half.size(); ++round) {
+    powers.push_back(std::log2(full[round] / half[round]));
+  }
+  return powers;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
-  const std::wstring only = argc > 2 ? argv[2] : L"";
+  std::wstring only = argc > 2 ? argv[2] : L"";
+  if (only == L"both") only.clear();
+  const int lengths = argc > 3 ? std::clamp(_wtoi(argv[3]), 1, kMaxLengths) : 1;
   ui::GlobalManager::Startup(L"", nullptr, L"", L"");
-  std::wstring plain;
-  const std::string rtf = FormattedText(&plain);
-  PutOnClipboard(rtf, plain);
-  std::printf("%d letters, %zu bytes of RTF, %d rounds\n", kLetters, rtf.size(), rounds);
+  std::vector<Sample> samples;
+  for (int letters = kLetters >> (lengths - 1); letters <= kLetters; letters *= 2) {
+    samples.emplace_back();
+    Sample& sample = samples.back();
+    if (lengths > 1) sample.label = " (" + std::to_string(letters) + " letters)";
+    sample.rtf = FormattedText(letters, &sample.plain);
+    std::printf("%d letters, %zu bytes of RTF, %d rounds\n", letters, sample.rtf.size(), rounds);
+  }
+  const Sample* on_clipboard = nullptr;
   std::fflush(stdout);
   for (bool multiline : {false, true}) {
     const char* kind = multiline ? "multi-line" : "single-line";
     if (!only.empty() && only != (multiline ? L"multi" : L"single")) continue;
-    std::vector<double> control, engine, ratio;
+    std::vector<Times> times(samples.size());
     for (int round = 0; round < rounds; ++round) {
-      int control_length = 0, engine_length = 0;
-      control.push_back(PasteOnce(multiline, true, &control_length));
-      engine.push_back(PasteOnce(multiline, false, &engine_length));
-      ratio.push_back(control.back() / engine.back());
-      std::printf("%s round %d: edit's paste %.2f s (%d characters), engine's own %.2f s (%d)\n",
-                  kind, round + 1, control.back(), control_length, engine.back(), engine_length);
-      std::fflush(stdout);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        if (on_clipboard != &sample) PutOnClipboard(sample.rtf, sample.plain);
+        on_clipboard = &sample;
+        int control_length = 0, engine_length = 0;
+        const double control = PasteOnce(multiline, true, &control_length);
+        const double engine = PasteOnce(multiline, false, &engine_length);
+        times[i].control.push_back(control);
+        times[i].engine.push_back(engine);
+        times[i].ratio.push_back(control / engine);
+        std::printf(
+            "%s%s round %d: edit's paste %.2f s (%d characters), engine's own %.2f s (%d)\n", kind,
+            sample.label.c_str(), round + 1, control, control_length, engine, engine_length);
+        std::fflush(stdout);
+      }
     }
-    for (const auto& row : {std::make_pair("edit's paste, s", SpreadOf(control)),
-                            std::make_pair("engine's own paste, s", SpreadOf(engine)),
-                            std::make_pair("ratio edit / engine", SpreadOf(ratio))}) {
-      std::printf("%s %s: min %.2f median %.2f max %.2f\n", kind, row.first, row.second.min,
-                  row.second.median, row.second.max);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const std::string label = kind + samples[i].label;
+      PrintSpread(label, "edit's paste, s", times[i].control);
+      PrintSpread(label, "engine's own paste, s", times[i].engine);
+      PrintSpread(label, "ratio edit / engine", times[i].ratio);
+      if (i == 0) continue;
+      PrintSpread(label, "edit's paste, growth from half the length",
+                  Growth(times[i - 1].control, times[i].control));
+      PrintSpread(label, "engine's own paste, growth from half the length",
+                  Growth(times[i - 1].engine, times[i].engine));
     }
     std::fflush(stdout);
   }
